The RHV2 round trip fuzzer drives the line coder only in the formats that keep every sample as it is. The formats that shift samples down to a bit depth, keep only bit 0, or apply the YUV transform never go through compress and decompress here, so a fault in them goes unnoticed. The line-coder path should reach every format, at bit depths 1 to 8 where the format uses one, and check decoded rows against what the format is meant to preserve. Lossless formats must still compare exactly, and the seeds should cover every format in both row modes.

The line-coder path picks its format with `kLossless[in.U8() % std::size(kLossless)]`, and `kLossless` holds seven numbers: 0, 1, 3, 4, 6, 14 and 15. The format table in the codec has sixteen entries, so nine formats never run through this target. Those nine shift samples, keep a single bit, or convert pixels to YUV. The omission is understandable, because the final check is a `memcmp` of decoded rows against the input rows, and that comparison would be wrong for any format that loses information.

The gap matters because the skipped formats have steps of their own: the shift by bit depth, the packing of eight samples into a byte, and the five-component layouts. The row modes, row-above prediction, raw fallback, alignment and bounds combine with all of these. A random round trip is a good way to exercise such combinations, but it needs a statement of what a correct result is. So the real work is the expected row, and opening up the format choice is the easy part.

I considered an idempotence check, which codes the decoded rows a second time and requires the same result. It needs no knowledge of the formats, but it is weak: a decoder that returned zeros for every sample would satisfy it. I also considered calling the codec's own unpack and pack functions to build the expectation. That would repeat a wrong shift or a wrong plane order on both sides and hide it. I prefer to derive the expected bits from the declarative fields of `FormatInfo`.

For a shifted plane the codec header says the sample is shifted right by 8 minus the bit depth and comes back shifted up. The expected sample is therefore the input with its low bits cleared, and `KeptBits` returns that mask. For a kept sample the mask is 0xFF, so the comparison in the lossless formats remains an exact one over every byte of the row. Nothing is loosened for the formats that the target already runs.

Take format 5, which has one shifted component, at bit depth 3. A sample of 0xB7 becomes 5 after a right shift by 5, and it comes back as 0xA0. The mask is 0xE0, and 0xB7 masked with it is also 0xA0, so the new check accepts the decoded sample. Under the present lines a format byte of 5 selects `kLossless[5]`, which is format 14, and format 5 cannot be reached at all. If it could, the `memcmp` would reject 0xA0 against 0xB7 although the codec is right.

One-bit planes need more care. A plane is reduced to bit 0 either by its sample operation or by the bit-packing plane coder, so `IsBitPlane` looks at both fields. The header says that bit 0 is what gets coded, but it does not say what the other seven bits of the decoded sample hold. They are probably zero. I do not want the fuzzer to abort on something the codec never promises, so for these planes only bit 0 of the decoded sample is compared. The shifted planes are compared as whole bytes, because their low bits are defined.

The mask belongs to a plane, so each byte of a row has to be mapped to its plane. In a split layout byte `i` belongs to plane `i % components`. In an ordered layout the row's bytes go into the image in input order and each plane is `width` samples long, so the plane is `i / width`. The difference shows in format 12, which is ordered and has a bit-packed last plane. At width 10, byte 43 is in plane 4 and only its bit 0 survives, whereas the split rule would place it in plane 3 and demand all eight bits.

The YUV format is the one case where a mask cannot describe the loss, since chroma is averaged over a pixel pair and the inverse clamps. The codec publishes `Rhv2YuvConv` and `Rhv2YuvDeconv` as that transform and its inverse, so the expected row is the input passed through both. This does not test the colour arithmetic itself, but it does test that the coding between the two steps loses nothing. I assume the line coder applies this same pair, which is what the header's description implies. The existing `evenWidth` adjustment already rounds an odd width up for it.

The bit depth has to come from the input without disturbing the fields after it. The `flags` byte uses bits 0 to 4, so its top three bits are free, and `1 + (flags >> 5)` gives exactly 1 to 8. I set `ulBitDepth` only when `UsesBitDepth` says the format reads it, so the other formats keep the zero they get today. The length and order of the parameter bytes stay the same.

Choosing the format as the byte modulo `kFormatCount` does change what a stored corpus input means. A format byte of 2 selects format 3 today and will select format 2 itself. Such inputs stay usable, since any byte sequence is a legal input of the target, but a saved reproducer for this path may land on another format. I accept that, because the byte now simply is the format number and `kLossless` has no further purpose.

The seeds need the same widening. At present each listed format gets one seed, with flags 0x0F or 0x16 depending on whether its index is odd, so no format is seeded in both row modes. I want two seeds per format. Flags 0x4F keep the options of 0x0F and select bit depth 3, and flags 0xB6 keep the options of 0x16 and select bit depth 6. Both depths really drop bits, which a depth of 8 would not.

The replay program runs these seeds and corrupted variants of them, so it becomes the regular test of the new expectations. What it should pin down is that every format which codes successfully decodes to the masked or transformed row. A compression that returns anything but `RHV2_OK` still ends the run quietly, because a small bound may legitimately be too tight. The strip driver needs no change: its modes use formats 4, 14 and 15, and those are lossless.

@@ -1,8 +1,9 @@
 // RHV2 round trip: any rows, compressed and decompressed again, come back
-// unchanged. Through the strip driver (modes 0-2) or the line coder in each
-// lossless format with any row layout and options; the line coder's output
-// is bounded by the buffer it gets, so a strip that does not fit may fail,
-// but one that is coded must decode to the same rows.
+// unchanged or, in a line-coder format that reduces samples, with just the
+// loss the format table gives. Through the strip driver (modes 0-2) or the
+// line coder in each format with any row layout, bit depth and options; the
+// line coder's output is bounded by the buffer it gets, so a strip that does
+// not fit may fail, but one that is coded must decode to those rows.
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -14,8 +15,25 @@
 
 constexpr uint32_t kMaxRows = 16;
 
-// The formats that keep every sample as it is.
-constexpr uint32_t kLossless[] = {0, 1, 3, 4, 6, 14, 15};
+// The plane that byte i of a row belongs to.
+uint32_t PlaneOf(const rhv2::FormatInfo& f, uint32_t width, uint32_t i)
+{
+    return f.layout == rhv2::Layout::kOrdered ? i / width : i % f.components;
+}
+
+// Whether only bit 0 of the samples of plane c is coded.
+bool IsBitPlane(const rhv2::FormatInfo& f, uint32_t c)
+{
+    return f.sample[c] == rhv2::SampleOp::kBit0 || f.coder[c] == rhv2::PlaneCoder::kBitPack;
+}
+
+// The bits of a sample of plane c that survive coding.
+uint8_t KeptBits(const rhv2::FormatInfo& f, uint32_t c, uint32_t bitDepth)
+{
+    if (IsBitPlane(f, c)) return 0x01;
+    if (f.sample[c] == rhv2::SampleOp::kShift) return static_cast<uint8_t>(0xFF << (8 - bitDepth));
+    return 0xFF;
+}
 
 // rows x stride bytes of pixels: the rest of the input, repeated.
 FuzzBytes Pixels(FuzzInput& in, size_t bytes)
@@ -25,6 +43,27 @@
     if (!rest.empty())
         for (size_t i = 0; i < bytes; ++i) out[i] = rest[i % rest.size()];
     return out;
+}
+
+// Whether decoded is what the line coder owes for row: the same bytes, less
+// what the format drops. Of a bit plane only bit 0 is compared; the codec
+// does not say what the other bits come back as.
+bool RowDecodes(const uint8_t* row, const uint8_t* decoded, const tagRHV2PARAM& p)
+{
+    const rhv2::FormatInfo& f = rhv2::kFormats[p.ulFormat];
+    const uint32_t rowBytes = p.ulWidth * f.components;
+    FuzzBytes want(row, row + rowBytes);
+    if (f.pixelOp == rhv2::PixelOp::kYuv) {
+        FuzzBytes yuv(rowBytes);
+        Rhv2YuvConv(row, p.ulWidth, yuv.data());
+        Rhv2YuvDeconv(yuv.data(), p.ulWidth, want.data());
+    }
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+        const uint32_t c = PlaneOf(f, p.ulWidth, i);
+        const int got = IsBitPlane(f, c) ? decoded[i] & 1 : decoded[i];
+        if (got != (want[i] & KeptBits(f, c, p.ulBitDepth))) return false;
+    }
+    return true;
 }
 
 void StripDriver(FuzzInput& in)
@@ -52,7 +91,7 @@
 void LineCoder(FuzzInput& in)
 {
     tagRHV2PARAM p{};
-    p.ulFormat = kLossless[in.U8() % std::size(kLossless)];
+    p.ulFormat = in.U8() % rhv2::kFormatCount;
     const rhv2::FormatInfo& f = rhv2::kFormats[p.ulFormat];
     p.ulWidth = 1 + in.U16() % Rhv2Strip::kMaxWidth;
     if (f.evenWidth) p.ulWidth += p.ulWidth & 1;
@@ -62,6 +101,7 @@
     p.ulRowAbove = flags >> 1 & 1;
     p.ulRawFallback = flags >> 2 & 1;
     p.ulOutputAlign = flags >> 3 & 1;
+    if (rhv2::UsesBitDepth(f)) p.ulBitDepth = 1 + (flags >> 5);  // 1..8
     const size_t rowBytes = size_t{p.ulWidth} * f.components;
     p.ulStride = static_cast<uint32_t>(rowBytes + in.U8() % 8);
     const size_t step = p.ulInputRowMode == 2 ? p.ulStride : (rowBytes + 7) & ~size_t{7};
@@ -83,7 +123,8 @@
     FuzzCheck(Vip2Rhv2Decompress(data.data(), out.data(), rat.data(), work.data(), &p, length) == RHV2_OK,
               "rows just coded decode");
     for (uint32_t r = 0; r < p.ulRows; ++r)
-        FuzzCheck(std::memcmp(&out[r * step], &pixels[r * step], rowBytes) == 0, "decoded rows equal the rows coded");
+        FuzzCheck(RowDecodes(&pixels[r * step], &out[r * step], p),
+                  "decoded rows equal the rows coded, less what the format drops");
 }
 
 }  // namespace
@@ -103,11 +144,14 @@
         for (int i = 0; i < 300; ++i) seed.push_back(static_cast<uint8_t>(i % 7 == 0 ? i * 37 : i / 9));
         seeds.push_back(seed);
     }
-    // Line coder: each lossless format with row mode 1 and 2, options on and off.
-    for (uint8_t k = 0; k < std::size(kLossless); ++k) {
-        FuzzBytes seed = {1, k, static_cast<uint8_t>(9 + k), 0, 3, static_cast<uint8_t>(k & 1 ? 0x0F : 0x16), 3, 3};
-        for (int i = 0; i < 200; ++i) seed.push_back(static_cast<uint8_t>(i < 100 ? 0x40 : i * 13));
-        seeds.push_back(seed);
+    // Line coder: each format with row mode 1 (bit depth 3) and 2 (bit depth 6), options on and off.
+    const uint8_t flagSets[] = {0x4F, 0xB6};
+    for (uint8_t k = 0; k < rhv2::kFormatCount; ++k) {
+        for (const uint8_t flags : flagSets) {
+            FuzzBytes seed = {1, k, static_cast<uint8_t>(9 + k), 0, 3, flags, 3, 3};
+            for (int i = 0; i < 200; ++i) seed.push_back(static_cast<uint8_t>(i < 100 ? 0x40 : i * 13));
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
